When the ImageMagick comparison in the smooth-turn bench cannot produce a picture, its row always reads "(convert not found)". It says so even if the input PNG could not be saved, `convert` ran and failed, or its output could not be read. These failures, apart from the unreadable output, also leave the bench's folder behind in the temporary directory. A failed row flip goes unnoticed, so the row shows figures anyway.

The row should state what actually went wrong and keep the present wording for a missing `convert`. The folder should be gone after every round trip, so that a broken setup is not mistaken for a missing program.

`MagickRoundTrip` has several ways to fail, but it tells its caller about them only through a null pointer. `SaveImageFile` may refuse the input picture, `std::system` may return a non-zero value, and `LoadImageFile` may give no image. `RoundTrips` then has one text for every null, "(convert not found)". That text is right for one cause only. Someone with a full temporary directory, or with a `convert` that rejects the command, is told to install a program that is already there.

The cleanup has the same weakness. `remove_all(folder)` stands near the end of the function, after two early returns. When the save fails or the command exits with an error, the folder `gyrelle-smooth-bench` stays behind, usually with `in.png` in it. A failed load does reach the cleanup, because `back` is only tested before the flip. The result of `FlipRows` is ignored altogether. `LoadImageFile` delivers the bottom row first, so a failed flip would probably put an upside-down picture into `Psnr` and `Shift`, and the row would print figures that mean nothing.

I give `MagickRoundTrip` a `std::string* reason`, which is how the engine functions in this program already report failures. `SaveImageFile` and `LoadImageFile` both accept such a pointer and fill it with one line, so their own words can go straight into the row. The function only has to supply text for the failures it detects itself: a missing program, a failed command and a failed flip. The row prints the reason in parentheses. This is the last column, so a longer text does not push any other column aside.

Telling a missing `convert` from a failing one needs some care. The value that `std::system` returns is implementation-defined, and decoding it would need platform macros. Asking the shell first with `command -v convert` is simpler, and it searches for the program through the same shell that later runs the command. I keep the answer in a function-local static, so the question is asked once however many rows there are. If the program is missing, the function returns before it creates a folder or saves a picture. The shell also no longer complains on stderr for each row, because the probe discards its output.

For the cleanup I prefer a small scope guard to a `remove_all` call before each return. There are now five returns after the folder is created, and a later one could easily miss the call. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which also covers an exception thrown in between. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a folder that cannot be removed no longer ends the bench with an exception. I accept that, because the round trip is already over by then. Creating the folder still throws on failure, as it does today.

Take `peacemaker.png` at 13 degrees on a machine without `convert`. Today the folder is created, `in.png` is saved, the command fails, the row reads "(convert not found)" and the folder remains. With the change the row reads exactly the same, but no folder is ever created. Now suppose `convert` is installed but exits with an error on the same input. Today the row again reads "(convert not found)" and the folder remains. Afterwards it reads "(convert failed)", the folder is removed, and any message `convert` writes to stderr still appears.

A successful round trip keeps its command, its depth of 4 bytes per pixel and its output format, so its figures stay comparable with earlier runs. The guard lives until the function returns, which is after `out.png` has been loaded, so the file is not deleted too early.

This is a bench, so I would check it by hand rather than with a unit test. Running it with a `PATH` that lacks `convert` should give the old text and no folder. A stand-in `convert` script that exits with 1 should give "(convert failed)" and no folder. A script that exits with 0 without writing `out.png` should show the reason from `LoadImageFile`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -191,6 +192,24 @@
 }
 #endif
 
+// A folder among the temporary files, removed with all it holds at the end of the scope, however
+// the work in it ended.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays costs the bench nothing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
 struct Way {
   const char* name;
   Turn turn;
@@ -209,22 +228,33 @@
   return ways;
 }
 
-// Turned and back by ImageMagick's default distort, through files.
-std::unique_ptr<Image> MagickRoundTrip(const Image& picture, int degrees) {
+// Turned and back by ImageMagick's default distort, through files; no image with a reason when
+// some step fails.
+std::unique_ptr<Image> MagickRoundTrip(const Image& picture, int degrees, std::string* reason) {
+  // The shell is asked once for all rows, so that a missing convert is told from a failing one.
+  static const bool found = std::system("command -v convert > /dev/null 2>&1") == 0;
+  if (!found) {
+    *reason = "convert not found";
+    return nullptr;
+  }
   // Both distorts run in one convert command, turning by degrees and then by -degrees. The result
   // is read back as 4 bytes a pixel.
-  const std::string folder = std::filesystem::temp_directory_path() / "gyrelle-smooth-bench";
-  std::filesystem::create_directories(folder);
-  const std::string in = folder + "/in.png", out = folder + "/out.png";
-  if (!SaveImageFile(picture, in)) return nullptr;
+  const ScratchFolder folder("gyrelle-smooth-bench");
+  const std::string in = folder.path + "/in.png", out = folder.path + "/out.png";
+  if (!SaveImageFile(picture, in, reason)) return nullptr;
   const std::string command = "convert " + in + " -distort SRT " + std::to_string(degrees) +
                               " -distort SRT " + std::to_string(-degrees) + " " + out;
-  // A non-zero exit, such as when convert is missing, yields nullptr, and the row then reads
-  // "(convert not found)".
-  if (std::system(command.c_str()) != 0) return nullptr;
-  auto back = LoadImageFile(out, 4);
-  if (back) FlipRows(*back);
-  std::filesystem::remove_all(folder);
+  if (std::system(command.c_str()) != 0) {
+    *reason = "convert failed";
+    return nullptr;
+  }
+  auto back = LoadImageFile(out, 4, reason);
+  if (!back) return nullptr;
+  // Measured with its rows still bottom first, the picture would give meaningless figures.
+  if (!FlipRows(*back)) {
+    *reason = "could not flip convert's picture";
+    return nullptr;
+  }
   return back;
 }
 
@@ -249,11 +279,12 @@
         const Image back = TurnedBy(way.turn, TurnedBy(way.turn, ship, degrees), -degrees);
         std::printf("      %6.2f dB %4.2f", Psnr(ship, back), Shift(ship, back));
       }
-      const auto magick = MagickRoundTrip(ship, degrees);
+      std::string reason;
+      const auto magick = MagickRoundTrip(ship, degrees, &reason);
       if (magick) {
         std::printf("      %6.2f dB %4.2f\n", Psnr(ship, *magick), Shift(ship, *magick));
       } else {
-        std::printf("     (convert not found)\n");
+        std::printf("     (%s)\n", reason.c_str());
       }
     }
   }
